The fuzz target for code page 932 only checks that the column width measure lies within a range, so a measure that counts a two-byte character as one byte can pass. For text whose measured code units hold no surrogate, the target should require the exact value that the character widths give, capped at 255. Wrong column widths would then surface as findings. Every existing check must stay.

CheckMeasure asks three things of codepage::Cp932Measure today: the result is at least the number of code units measured, it is at most twice that number and at most 255, and it does not shrink when one more character is appended. These are bounds, and for mixed text they are wide. The code page header promises more: the measure is the code page 932 byte count of the first 255 UTF-16 code units, capped at 255. Nothing in CheckMeasure compares the measure with codepage::Cp932Width, which gives that byte count per character.

Take the three bytes 0x61 0x82 0xA0, which decode to "aあ". That is two code units, so any result from 2 to 4 meets the present bounds, and a measure that counted あ as one byte would return 2 and pass. With the exact check the widths are 1 and 2, so only 3 is accepted. For 200 times あ the bounds allow 200 to 255. The widths sum to 400, the cap makes that 255, and only 255 passes.

The target already has a loop that sums Cp932Width over a decoded string and compares the sum with the number of input bytes. I move that loop into a helper, Cp932Bytes, and use it in both places, because a second copy inside CheckMeasure could drift from the first. The comparison with bytes.size() keeps its condition and its message. Since the new check sits in CheckMeasure, it applies to whatever text is passed there, including characters that code page 932 cannot encode, for which Cp932Width is documented to give 1. The bounds and the check on appended text stay as they are, because they also cover text that the exact check leaves out.

Surrogates are the case to be careful with. Cp932Width takes a whole character and gives 1 for one that the code page cannot encode, while the lower bound in CheckMeasure demands at least 2 for the two code units of a pair. A plain sum over characters would therefore contradict a property the target already states. A cut after 255 units could also split a pair. So I take the first 255 units and require the exact value only when none of them is a surrogate; a surrogate further on does not matter, because it is not measured. Empty text gives a sum of 0, which agrees with the bounds.

The comment at the top of the file lists the properties, so it should name this one together with its condition on surrogates. No new include is needed, as algorithm is already there for std::min and also provides std::none_of. The check rests on the documented meaning of the two functions. Cp932Measure probably adds up the same widths internally, but the check is still useful, as it would catch a mistake in how it walks the text, stops at 255 units or applies the cap.

@@ -5,8 +5,9 @@
 // as many bytes as the measure gives it; the measure of UTF-8 bytes
 // equals the measure of their text; the measure lies between the number of
 // code units measured and twice that, never above 255, and never shrinks
-// when text is appended; text without a mark reads as UTF-8 where valid,
-// else as code page 932.
+// when text is appended; where the units measured hold no surrogate it is
+// the sum of their widths, capped at 255; text without a mark reads as UTF-8
+// where valid, else as code page 932.
 //
 // fuzz-options: -max_len=4096
 #include "fuzz_support.h"
@@ -27,11 +28,33 @@
     return !decoder.hasError();
 }
 
+// The widths of the characters of text added up; a surrogate pair is one
+// character.
+qsizetype Cp932Bytes(const QString &text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            width += codepage::Cp932Width(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            width += codepage::Cp932Width(c.unicode());
+        }
+    }
+    return width;
+}
+
 void CheckMeasure(const QString &text)
 {
     const int measure = codepage::Cp932Measure(text);
     const int units = int(std::min<qsizetype>(text.size(), 255));
     FUZZ_CHECK(measure >= units && measure <= std::min(2 * units, 255), fuzz::Show(text));
+    // Exact where no surrogate is measured: a pair has one width but counts
+    // as two units above.
+    const QString head = text.left(255);
+    if (std::none_of(head.cbegin(), head.cend(), [](QChar c) { return c.isSurrogate(); }))
+        FUZZ_CHECK(measure == std::min<qsizetype>(Cp932Bytes(head), 255), fuzz::Show(text));
     const int longer = codepage::Cp932Measure(text + QStringLiteral("中"));
     FUZZ_CHECK(longer >= measure, fuzz::Show(text));
 }
@@ -52,17 +75,7 @@
     QString mapped;
     if (codepage::DecodeCp932Strictly(bytes, mapped)) {
         FUZZ_CHECK(mapped == sjis);
-        qsizetype width = 0;
-        for (qsizetype i = 0; i < sjis.size(); ++i) {
-            const QChar c = sjis[i];
-            if (c.isHighSurrogate() && i + 1 < sjis.size() && sjis[i + 1].isLowSurrogate()) {
-                width += codepage::Cp932Width(QChar::surrogateToUcs4(c, sjis[i + 1]));
-                ++i;
-            } else {
-                width += codepage::Cp932Width(c.unicode());
-            }
-        }
-        FUZZ_CHECK(width == bytes.size(), fuzz::Show(bytes) + " decodes to " + fuzz::Show(sjis));
+        FUZZ_CHECK(Cp932Bytes(sjis) == bytes.size(), fuzz::Show(bytes) + " decodes to " + fuzz::Show(sjis));
     }
     CheckMeasure(sjis);
 
